When the temporary file cannot be made because the folder refuses it, saving a set-up record falls back to writing the existing file in place. That path empties the file before the first byte is written, so a full disk or an I/O error midway leaves the user with neither the old record nor the new one. A failed in-place save should put the previous contents back whenever they could be read beforehand, and still report the original error. Files whose contents cannot be saved first, such as write-only files and devices, should keep working as they do today.

The weak point is the fallback in writeSetupFile. When writeFileAtomically returns EACCES and the file exists, writeInPlace takes over, and it opens the target with O_WRONLY | O_TRUNC. The old record is therefore gone as soon as open succeeds, before a single new byte is written. If a later write fails, the function closes the descriptor and returns errno, and the file keeps whatever prefix happened to get out.

This contradicts what the header promises for writeSetupFile, namely that a failed save leaves the previous file whole. The temporary file and the rename give that guarantee on the normal path, but the fallback does not. Truncating first also makes a disk-full failure more likely, because the blocks it frees can be taken by another process before the new bytes claim them.

Take an existing file of 200 bytes and a new record of 200 bytes, where the first write returns 120 and the second fails with EIO. Today the file is emptied, receives 120 new bytes, and stays 120 bytes long while the caller gets EIO. With the new lines, the 200 old bytes are read first, and the first 120 are then overwritten. After the failure the length is set to 200 and the old bytes are written over the start again. The caller still gets EIO, but the file holds the old record.

I considered keeping a backup copy on disk, but this path exists precisely because the folder refuses a new file. A copy elsewhere, for instance in a temporary folder, would raise questions of cleanup and of telling the user where it is. Memory is the natural place for the copy, since a set-up record is small.

I do not want to read the whole existing file, though, because a user may pick a large unrelated file by mistake. An in-place write only touches the first bytes.size() bytes as long as nothing is truncated beforehand. So I keep just that much of the old contents, and any tail past it stays on disk untouched until the new record is safely out. readSetupFile already reads at most a given number of bytes, so it can do this without a second read loop.

That makes the order of operations important. The file may only be shortened after the writes and the close have succeeded, because close can report a delayed error, and a tail already cut off could not be recovered. I therefore leave the write loop and the close in one helper, overwriteFile, and set the length afterwards by path with truncate. If an old file of 500 bytes receives a 200-byte record, its first 200 bytes are overwritten and then it is cut to 200, which is the same result as now. If the cut itself fails, the file still has all 500 bytes, and restoring the first 200 makes it whole.

Restoring uses the same two helpers in the opposite order. Setting the old length first releases any space that the failed write took past the old end, and then the saved bytes go back. With a file size limit of 100 bytes and an old file of 200, the restoring write may also stop at byte 100. That is still enough, because the failed write could not get past byte 100 either.

Some files cannot be handled this way and must not start failing. A write-only file passes the writability check, but reading it is refused. A device such as /dev/null cannot be truncated, and reading a pipe first could block. For anything that is not a regular file, or that readSetupFile fails to read, I call overwriteFile with O_TRUNC, which is exactly the present behaviour. The S_ISREG test comes first, so the read is not attempted on a pipe.

I also compare the number of bytes read with the smaller of the old size and bytes.size(). If they differ, the file changed after the stat call, or it is a special file that reports a size of zero but still yields data. In either case the saved bytes and the old length do not describe the same contents, so restoring from them could do harm. Such a file takes the O_TRUNC route as well. The comparison needs std::min, hence the algorithm header.

The result of restoring is not reported. The save has already failed, and the first error is the one that explains why, so writeInPlace returns that rc and writeSetupFile passes it to writeFailure as before. If the device rejects the restoring write too, the file may stay damaged, and I see no remedy for that at this level. A process killed midway is likewise not covered, since nothing remains to put the old bytes back. The comments should speak of a failed write and not promise more than that.

writeInPlace now needs the old mode and size, and writeSetupFile already holds both in info, so I pass that along instead of calling stat again. Because writeInPlace sits in the anonymous namespace, its changed signature concerns no other file. The public signatures stay as they are, so the AGA8 and sizing code that calls writeSetupFile needs no change.

A test should put a writable file in a folder without write permission, ignore SIGXFSZ, and lower RLIMIT_FSIZE so that a write stops partway with EFBIG. With an old file of 80 bytes, a new record of 200 and a limit of 100, the present lines leave 100 new bytes, while the new ones should leave the 80 old bytes and a failed result. A second case should save a shorter record over a longer file without a limit and check that no old tail remains. Both have to be skipped when run as root, because root ignores the folder permission and would not reach the fallback.

@@ -2,9 +2,10 @@
  * Reads and writes the fixed-size set-up records with POSIX calls, and provides the little-endian
  * field and checksum helpers that the encoders use. writeSetupFile resolves links, refuses
  * directories and unwritable files, and writes through writeFileAtomically. When that call returns
- * EACCES for an existing file, it writes the file in place instead. readSetupFile reads up to a
- * given size and leaves the length check to the caller. Each failure becomes a SetupFileError
- * whose message, extra and code an error box shows.
+ * EACCES for an existing file, it writes the file in place instead, and puts the previous contents
+ * back when that write fails and they could be read beforehand. readSetupFile reads up to a given
+ * size and leaves the length check to the caller. Each failure becomes a SetupFileError whose
+ * message, extra and code an error box shows.
  */
 #include "calc/setup_file_io.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -35,10 +37,18 @@
   return {kSetupCannotOpen, path, code};
 }
 
-// Writing in place, for a writable file in a folder where no temporary file
-// may be made.
-int writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+// Sets the length of an existing file. Returns 0 or errno.
+int setFileLength(const std::string& path, off_t length) {
+  while (::truncate(path.c_str(), length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the bytes over the start of an existing file. Without O_TRUNC in extraFlags, whatever
+// lies past them stays in the file. Returns 0 or errno.
+int overwriteFile(const std::string& path, std::span<const std::uint8_t> bytes, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | extraFlags);
   if (fd < 0) return errno;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -57,6 +67,35 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Puts back what a failed in-place write has overwritten. The save has failed already and its own
+// error is the one to show, so a failure here is not reported.
+void restoreInPlace(const std::string& path, std::span<const std::uint8_t> previous,
+                    off_t length) {
+  // The length comes first, to give back any space taken past the old end.
+  setFileLength(path, length);
+  overwriteFile(path, previous, 0);
+}
+
+// Writing in place, for a writable file in a folder where no temporary file
+// may be made. old describes the file as it stands before the write.
+int writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
+                 const struct stat& old) {
+  // Only the part that the new bytes cover is kept in memory; the rest stays in the file until
+  // the write has succeeded.
+  std::vector<std::uint8_t> previous;
+  const bool saved = S_ISREG(old.st_mode) &&
+                     !readSetupFile(path, bytes.size(), previous).failed() &&
+                     previous.size() == std::min(static_cast<std::size_t>(old.st_size),
+                                                 bytes.size());
+  // A device, a pipe or a file the user may not read cannot be put back, so it is simply written.
+  if (!saved) return overwriteFile(path, bytes, O_TRUNC);
+  int rc = overwriteFile(path, bytes, 0);
+  // A longer old file is cut only now, after close has reported no error.
+  if (rc == 0) rc = setFileLength(path, static_cast<off_t>(bytes.size()));
+  if (rc != 0) restoreInPlace(path, previous, old.st_size);
+  return rc;
+}
+
 }  // namespace
 
 SetupFileError writeSetupFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -75,7 +114,8 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   int rc = writeFileAtomically(target, data);
   // The fallback applies only to an existing file, since a new file has nothing to open in place.
-  if (rc == EACCES && exists) rc = writeInPlace(target, bytes);
+  // info still describes the old file here, which tells writeInPlace what to put back on failure.
+  if (rc == EACCES && exists) rc = writeInPlace(target, bytes, info);
   if (rc != 0) return writeFailure(path, rc);
   // The old mode bits, including setuid, setgid and sticky, are applied to the target again;
   // chmod's result is not checked.
